Controls: keep bounds, width and font that are set before the window exists

A control's caption, enabled state and visibility can be set before its form's window is made, and they appear on the window once it is there. SetBounds, SetWidth and SetFont called at that time are silently lost, so the control opens with the template's layout and Bounds answers with an empty rectangle.

Please make these three calls count while a control has no window: they should take effect on the next window it is attached to, and Bounds should report what was asked meanwhile. Bounds set early should also win over those passed to CreateChild. Calls on an attached control keep working as now.

SetBounds, SetWidth and SetFont are the setters that ignore a control without a window. SetBounds says so itself: its comment states that the call is dropped and not stored like the other properties. SetFont has the same `if (hwnd_)` test and sends WM_SETFONT only when there is a window. In Attach, by contrast, an earlier caption, enabled state and visibility are written to the new window.

A caller gets no sign of the loss, because all three functions return void. Bounds does not help either, because it returns an all-zero rectangle whenever `hwnd_` is null. Code that lays out a control in its form's constructor therefore looks right and does nothing. StatForm calls SetWidth with a scaled pixel width, and such a call works only if it happens to run after the window exists.

SetWidth loses more than the call. It reads Bounds, replaces the width and passes the result to SetBounds. Without a window it would start from zeros, so simply storing what SetBounds receives would turn "make it 120 wide" into "put it at 0,0 with height 0". A width given on its own has to be kept as a width, and the position and height have to come from the window that arrives later.

So I keep three optional values per control: full bounds, a lone width and a font. SetBounds without a window stores the rectangle and clears any lone width, since the rectangle already includes one. SetWidth without a window changes the right edge of stored bounds if there are any, and otherwise stores only the width. The font is an optional handle and not a plain one, because a null font is a valid argument to WM_SETFONT and means the system font.

The obvious home for these values is the Control class, next to its other pending state. I prefer a table in this source file, keyed by the control's address. Probably few controls are laid out early, so most would carry empty fields for nothing, and the class declaration stays as it is for every derived control. The price is a lookup, which is negligible beside a SetWindowPos call.

Keying by address brings two duties. The destructor must erase the entry, or a later control allocated at the same address would inherit a stranger's layout. The table must also outlive every control, including one owned by a static object and destroyed at program exit. An ordinary function-local static could be destroyed before such a control, so the table is allocated once and never freed. A debug heap report may list it, which is better than a destructor that touches a dead map. The table has no lock, so it relies on controls being used from one thread, which is probably already the rule for these windows.

Attach is the right place to apply the layout, because a null handle has already been turned away there and the other pending state is applied at the same point. I apply it before the enabled and visible state, so a control shown by SetVisible is already in place when it appears. The font goes first and the bounds second, because some system controls, the combo box for example, adjust their height when the font changes, and the explicit bounds should have the last word.

The kept layout is used once and not mirrored forever. Form calls Attach with the handle a control already has, so a control made through CreateChild can be attached a second time to the same window. If the layout stayed in the table, that second Attach would move the window back to its early bounds, even if it had been laid out again in between. Taking the entry out at the first Attach avoids this. It also means a font handle is not kept here after it has been handed to a window. The consequence is that a window made after that one starts from its own layout, unless the setters are called again while there is no window.

The entry is taken out of the table before anything is sent to the window. WM_SETFONT and SetWindowPos both run window procedures synchronously, and one of those may call back into SetBounds or SetFont for this or another control. With the values already copied out, such a call cannot invalidate what is being applied.

A derived control can have its handle set before it goes through Attach, while its window is still being made. In that state a setter reaches the window directly, and an older kept value must not overwrite it afterwards. For this reason SetBounds and SetFont, when there is a window, also clear the matching kept value. For an ordinary attached control there is nothing to clear, and the SetWindowPos and WM_SETFONT calls are the same as today.

CreateChild receives bounds of its own, so the two can disagree. It ends in Attach, which means bounds set earlier win over the argument, just as an earlier caption already wins over the text argument. I think that is the consistent answer, and I note it in a comment there. IPEdit creates its dots with a rectangle named `nowhere`, so its arguments look like placeholders, and it is affected only if it positions a dot before creating it.

Take a control whose template window spans 5,5 to 65,19, and call SetBounds(10, 20, 80, 20) before that window exists. Today Bounds returns 0,0 to 0,0, and the attached window stays at 5,5 to 65,19. With the change Bounds returns 10,20 to 90,40 at once, and Attach moves the window there. A following early SetWidth(120) makes it 10,20 to 130,40. If SetWidth(120) is the only early call, Bounds returns 0,0 to 120,0 until there is a window, and the attached window then spans 5,5 to 125,19.

One thing still has to be checked outside this code. KeepDesignedGeometry moves a dialog's direct children to their designed geometry, and if the form runs it after attaching its controls, it would undo early bounds. FormCreate is documented as running once the window has its controls and its designed size, but that does not settle the order of those two steps. A test through a real form would answer it.

Tests should pin down the four numbers of Bounds before and after attachment for both examples, and that an early font is what WM_GETFONT returns afterwards. They should also attach the same handle twice with a SetBounds call in between and expect the later bounds to survive. A last case should set early bounds, call CreateChild with a different rectangle and expect the early one. A control that never uses the three setters early should keep its template geometry and font.

@@ -2,8 +2,10 @@
  * Binds each Control to a child window of its owning form and keeps the properties set before that
  * window exists. The constructor registers the control with its Form and the destructor
  * unregisters it. Attach copies the pending caption, enabled, visible and hint state onto the
- * window; the setters store their state and update any attached window. HandleReflected routes the
- * messages the form passes on into the virtual handlers.
+ * window; the setters of these store their state and update any attached window. Bounds, width and
+ * font go straight to an attached window; given while there is none, they wait in a table of this
+ * file and are used up by the next window Attach binds. HandleReflected routes the messages the
+ * form passes on into the virtual handlers.
  */
 #include "widgets/Control.h"
 #include "widgets/Application.h"
@@ -12,9 +14,66 @@
 
 #include <windowsx.h>
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace widgets {
+
+namespace {
+// The layout asked of a control while it has no window.
+struct EarlyLayout {
+    std::optional<RECT> bounds;
+    // A width given without bounds: position and height stay those of the window to come.
+    std::optional<int> width;
+    // A null font counts as given: WM_SETFONT takes it as the system font.
+    std::optional<HFONT> font;
+};
+
+// Few controls are laid out before their window exists, so the layouts are kept here by control
+// and not in every Control. The table is never destroyed: a control that goes while the program
+// exits still takes its entry out.
+std::unordered_map<const Control*, EarlyLayout>& EarlyLayouts() {
+    static auto* const layouts = new std::unordered_map<const Control*, EarlyLayout>;
+    return *layouts;
+}
+
+// The layout kept for the control, or null.
+EarlyLayout* FindEarlyLayout(const Control* control) {
+    auto& layouts = EarlyLayouts();
+    const auto at = layouts.find(control);
+    return at != layouts.end() ? &at->second : nullptr;
+}
+
+// What is known of the bounds of a control without a window; zero where nothing was asked.
+RECT EarlyBounds(const Control* control) {
+    const EarlyLayout* early = FindEarlyLayout(control);
+    if (!early)
+        return {};
+    if (early->bounds)
+        return *early->bounds;
+    return {0, 0, early->width.value_or(0), 0};
+}
+
+// Gives the kept layout to the control's new window and forgets it, so that attaching the same
+// window again does not undo a later layout.
+void ApplyEarlyLayout(Control& control) {
+    // Taken out first: the calls below run window procedures, which may lay out controls too.
+    const auto node = EarlyLayouts().extract(&control);
+    if (node.empty())
+        return;
+    const EarlyLayout early = node.mapped();
+    // The font goes first, as some system controls fit their height to it.
+    if (early.font)
+        control.SetFont(*early.font);
+    if (early.bounds) {
+        const RECT& r = *early.bounds;
+        control.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    } else if (early.width) {
+        control.SetWidth(*early.width);
+    }
+}
+} // namespace
 
 Control::Control(Form& owner, int id) : owner_(owner), id_(id) {
     owner_.RegisterControl(this);
@@ -22,6 +81,8 @@
 
 Control::~Control() {
     owner_.UnregisterControl(this);
+    // A later control at the same address must not find this one's layout.
+    EarlyLayouts().erase(this);
 }
 
 void Control::Attach(HWND hwnd) {
@@ -34,6 +95,8 @@
         ::SetWindowTextW(hwnd_, caption_.c_str());
     else
         caption_ = Caption();
+    // Before the window is shown, so that it appears in its place.
+    ApplyEarlyLayout(*this);
     if (enabledSet_)
         ::EnableWindow(hwnd_, enabled_);
     if (visibleSet_)
@@ -126,6 +189,8 @@
                                   bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id_)),
                                   Application::Instance().Module(), nullptr);
+    // Attach applies what was set earlier, so a caption or bounds kept from then win over the
+    // text and bounds given here.
     if (made)
         Attach(made);
 }
@@ -189,27 +254,52 @@
 RECT Control::Bounds() const {
     RECT r{};
     if (!hwnd_)
-        return r;
+        return EarlyBounds(this);
     ::GetWindowRect(hwnd_, &r);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(hwnd_), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-    // Without a window the call is dropped, not stored like the other properties.
-    if (hwnd_)
-        ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!hwnd_) {
+        // Kept for Attach; the bounds replace a width given alone before.
+        EarlyLayout& early = EarlyLayouts()[this];
+        early.bounds = RECT{left, top, left + width, top + height};
+        early.width.reset();
+        return;
+    }
+    // A window still being made may have a layout waiting for Attach: this call is the later one.
+    if (EarlyLayout* early = FindEarlyLayout(this)) {
+        early->bounds.reset();
+        early->width.reset();
+    }
+    ::SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Control::SetWidth(int width) {
     // Keeps position and height: bounds 10,20 to 90,40 with width 120 become 10,20 to 130,40.
+    if (!hwnd_) {
+        EarlyLayout& early = EarlyLayouts()[this];
+        // Without bounds to change, position and height are left to the window to come.
+        if (early.bounds)
+            early.bounds->right = early.bounds->left + width;
+        else
+            early.width = width;
+        return;
+    }
     RECT r = Bounds();
     SetBounds(r.left, r.top, width, r.bottom - r.top);
 }
 
 void Control::SetFont(HFONT font) {
-    if (hwnd_)
-        ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (!hwnd_) {
+        EarlyLayouts()[this].font = font;
+        return;
+    }
+    // As in SetBounds, a font still waiting for Attach is out of date now.
+    if (EarlyLayout* early = FindEarlyLayout(this))
+        early->font.reset();
+    ::SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 } // namespace widgets
